The mouse-move notifier tests check less than their header promises. The test that runs through every mouse event configures each one for the target under its own name, so it still passes if the notifier ignores the configured name. The case where the target is the notifier itself tries only mouse-press. Please have every event checked with a target name that differs from its own, with a failing parent, with a failing target, and with the notifier as its own target. Whether an event carries arguments should also stop depending on its position in the list.

The header comment of this test file makes promises about every mouse event: it goes to the parent under its own name, then to the target under its configured name, and a failing parent stops it. The tests should hold the notifier to that for all fifteen events. In a class that forwards many similar events, the likely mistake is one event wired to the wrong attribute, or one that drops an error. A check on one or two events does not find such a mistake in the others.

The main weakness is in the test that loops over the whole list. For its target cases it pushes an attribute such as mouse-move-event with the value mouse-move, so the configured name and the incoming name are always equal. The expectation is then "t:" plus the incoming name. A notifier that never reads the attribute and simply passes the incoming name on satisfies that expectation for every event.

Take mouse-wheel as an example. Under the present lines, mouse-wheel-event is mouse-wheel and the expected target entry is t:mouse-wheel. A correct notifier logs that, and so does one that forwards the incoming name unread. With the new cases, mouse-wheel-event is mouse-xbutton-press and the expected entry is t:mouse-xbutton-press. The faulty notifier still logs t:mouse-wheel, and the comparison fails.

The second name has to be chosen with care, so I put it into the table as otherName. No two rows share an otherName. If the notifier reads a neighbouring event's attribute by mistake, the target therefore logs a name that belongs to a different row, and the test fails. A single fixed name for all events would show that some attribute is read, but not that it is the right one.

The otherName also has to carry arguments exactly when the event itself does. Otherwise a mouse-move sent on as mouse-enter would reach a handler without arguments, and the check of x, y and delta would have nothing to read. In the other direction, a press handler would run with no coordinates, and I do not want to rely on what the default handling does then. So the seven events without arguments form one cycle and the eight with arguments form another.

The present list decides by position whether an event carries arguments: everything from index 7 on does, and a comment warns that the order matters. If someone inserts a name in the wrong half, send runs it in the wrong form. With a second name per event the list becomes a table of rows anyway, so hasArgs goes into the row. The index constant and the warning can then go, and the loops no longer repeat the literal 15.

I keep the cases that use the event's own name instead of replacing them. Forwarding an event unchanged is probably the most common configuration, and the present checks should all stay. The boolean toTarget therefore becomes a choice of three: no target, the event's own name, or its otherName. The five resulting cases are parent only, target only and both with the own name, then target only and both with the other name.

A small helper appends the event attributes to a given attribute list. It leaves target-view to the caller, because the case where the notifier is its own target can only set that path after building, once the full name exists. If the helper also wrote a target, that case would start with the view t and switch at run time, which is a different situation from the one it checks now.

Failures need the same breadth. The case that ends with the expectation p:mouse-exit covers a failing parent for that one event. I add a test that makes the parent fail for each event in turn and then does the same with the target. InputLog already supports this: failView and failEvent make a view's handler return an error whose message is "handler failed", after the event has been noted. Nothing outside this file has to change.

Here is what the new test expects for mouse-press, whose otherName is mouse-press-r. When the parent fails, the log holds only p:mouse-press, so the target has not been reached. When the target fails, failEvent is mouse-press-r and the log holds p:mouse-press followed by t:mouse-press-r. In both runs the first error line is "handler failed", and hasNotifierTrace must find the notifier's own line in the error.

I use the other name in the failure test as well, because failEvent is matched against the name the receiving view logs. If the target received the incoming name instead of the configured one, its handler would not fail at all, and the assertion that there are error lines would stop the test. The order of the log entries also shows that the parent is served before the target fails.

The self-target case deserves all events too. If the skip were missing for one event whose configured name equals the incoming one, the handler would run itself again without end. At present only mouse-press is configured and sent there. The new version configures every event under its own name, sets target-view to the notifier's full name, and expects exactly one parent entry per event. It clears the log before each send, so one event's entries cannot hide another's. The press now carries x, y and delta instead of an empty map, while the two expectations on it stay the same.

The test of the unconfigured notifier changes only in how it walks the table: it reads event.name for the child commands and for the failure message. It still sends every event, and it still expects an empty log and an uncalled probe. In the large test, the check that x is 3, y is 4 and delta is -1 keeps its values and now depends on hasArgs. It therefore also covers the target when it receives an event under the other name.

The order in which the target sees events shifts slightly with the other names; mouse-move, for instance, arrives last in its group. The default handlers of a view probably do not mind, since the existing cases already send the whole sequence to the same views repeatedly. The failure test relies on the notifier treating all its events alike when an error comes back, which is what the header comment states. I reword that comment so that it also says a failing receiver's error is returned.

@@ -1,7 +1,8 @@
 // Mouse-move notifiers: every mouse event goes to the parent under its own name and then, under
-// its configured name, to the target view, with the arguments unchanged; a parent's failure stops
-// the event there, an unconfigured notifier swallows everything, an unknown event name fails as
-// running it directly fails, and a target path that finds the notifier itself is skipped.
+// its configured name, to the target view, with the arguments unchanged; a failing receiver's error
+// is returned and a failing parent keeps the event from the target, an unconfigured notifier
+// swallows everything, an unknown event name fails as running it directly fails, and a target path
+// that finds the notifier itself is skipped.
 
 #include "UI/Controls/CMouseMoveNotifier.h"
 
@@ -23,14 +24,36 @@
 using kep::CString;
 using Texts = std::vector<std::string>;
 
-// The fifteen mouse events; those from kMouseNotifierFirstWithArgs on carry arguments.
-const char* const kMouseNotifierEvents[] = {
-    "mouse-cancel", "mouse-cancel-r", "mouse-enter",   "mouse-enter-top",     "mouse-exit",
-    "mouse-exit-top", "mouse-top-exit", "mouse-move",  "mouse-press",         "mouse-press-r",
-    "mouse-release", "mouse-release-r", "mouse-wheel", "mouse-xbutton-press", "mouse-xbutton-release"};
-// Index 7 is mouse-move; the seven names before it are run without arguments, so the order of the
-// table matters.
-constexpr int kMouseNotifierFirstWithArgs = 7;
+// Which event name a test configures for the target: none, the event's own or its otherName.
+enum class TargetName { None, Own, Other };
+
+// A mouse event the notifier handles. otherName is another row's event with the same hasArgs, and
+// no two rows share one, so the event that reaches the target tells whose attribute named it.
+struct MouseNotifierEvent {
+    const char* name;
+    const char* otherName;
+    bool hasArgs;
+
+    const char* targetName(TargetName which) const { return which == TargetName::Own ? name : otherName; }
+};
+
+// The fifteen mouse events.
+const MouseNotifierEvent kMouseNotifierEvents[] = {
+    {"mouse-cancel", "mouse-cancel-r", false},
+    {"mouse-cancel-r", "mouse-enter", false},
+    {"mouse-enter", "mouse-enter-top", false},
+    {"mouse-enter-top", "mouse-exit", false},
+    {"mouse-exit", "mouse-exit-top", false},
+    {"mouse-exit-top", "mouse-top-exit", false},
+    {"mouse-top-exit", "mouse-cancel", false},
+    {"mouse-move", "mouse-press", true},
+    {"mouse-press", "mouse-press-r", true},
+    {"mouse-press-r", "mouse-release", true},
+    {"mouse-release", "mouse-release-r", true},
+    {"mouse-release-r", "mouse-wheel", true},
+    {"mouse-wheel", "mouse-xbutton-press", true},
+    {"mouse-xbutton-press", "mouse-xbutton-release", true},
+    {"mouse-xbutton-release", "mouse-move", true}};
 
 class MouseMoveNotifierTest : public glent::test::ControlFixtureOn<glent::test::InputFixture> {
 protected:
@@ -58,17 +81,26 @@
         return control<kep::CMouseMoveNotifier>("ui:mouse-move-notifier", attrs, "n", parent);
     }
 
-    // Runs event i on view with the arguments x 3, y 4 and delta -1 where the event carries any.
-    static std::vector<std::string> send(kep::CObject* view, int i)
-    {
-        if (i < kMouseNotifierFirstWithArgs) {
-            return takeLines(view->runEvent(CString(kMouseNotifierEvents[i])));
+    // Adds every event's attribute, such as mouse-move-event, set to the event's own name or to its
+    // otherName. The target view itself is left to the caller.
+    static void addEventNames(Attrs& attrs, TargetName which)
+    {
+        for (const MouseNotifierEvent& event : kMouseNotifierEvents) {
+            attrs.push_back({std::string(event.name) + "-event", event.targetName(which)});
+        }
+    }
+
+    // Runs event on view with the arguments x 3, y 4 and delta -1 where the event carries any.
+    static std::vector<std::string> send(kep::CObject* view, const MouseNotifierEvent& event)
+    {
+        if (!event.hasArgs) {
+            return takeLines(view->runEvent(CString(event.name)));
         }
         kep::CAttrMap args;
         args.setDouble("x", 3);
         args.setDouble("y", 4);
         args.setInt("delta", -1);
-        return takeLines(view->runEvent(CString(kMouseNotifierEvents[i]), args));
+        return takeLines(view->runEvent(CString(event.name), args));
     }
 
     // An error that passed through the notifier must carry a line that begins with the notifier's
@@ -89,45 +121,45 @@
     InputView* target = nullptr;
 };
 
-// For the target cases each event gets an attribute of its own, such as mouse-move-event set to
-// mouse-move. One event must give exactly one log entry per receiver, with the parent's first.
+// For the target cases each event gets an attribute of its own, such as mouse-move-event, set to
+// mouse-move or to another event's name; only the latter shows that the target's name comes from
+// the attribute. One event must give exactly one log entry per receiver, with the parent's first.
 TEST_F(MouseMoveNotifierTest, EveryEventReachesTheParentAndTheTargetUnderTheirNamesWithItsArguments)
 {
     struct Case {
         const char* use;
         bool toParent;
-        bool toTarget; // every event's name configured as itself
+        TargetName toTarget;
     };
-    for (const Case c : {Case{"parent only", true, false}, Case{"target only", false, true},
-                         Case{"parent, then target", true, true}}) {
+    for (const Case c : {Case{"parent only", true, TargetName::None}, Case{"target only", false, TargetName::Own},
+                         Case{"parent, then target", true, TargetName::Own},
+                         Case{"target only, other name", false, TargetName::Other},
+                         Case{"parent, then target, other name", true, TargetName::Other}}) {
         SCOPED_TRACE(c.use);
         Attrs attrs{{"is-send-to-parent", c.toParent ? "true" : "false"}};
-        if (c.toTarget) {
+        if (c.toTarget != TargetName::None) {
             attrs.push_back({"target-view", "t"});
-            for (const char* event : kMouseNotifierEvents) {
-                attrs.push_back({std::string(event) + "-event", event});
-            }
+            addEventNames(attrs, c.toTarget);
         }
         kep::CMouseMoveNotifier* n = notifier(attrs);
         ASSERT_NE(n, nullptr);
-        for (int i = 0; i < 15; ++i) {
-            const std::string event = kMouseNotifierEvents[i];
-            SCOPED_TRACE(event);
+        for (const MouseNotifierEvent& event : kMouseNotifierEvents) {
+            SCOPED_TRACE(event.name);
             log.clear();
             // An empty list of lines means that the event returned no error.
-            EXPECT_TRUE(send(n, i).empty());
+            EXPECT_TRUE(send(n, event).empty());
             Texts expected;
             if (c.toParent) {
-                expected.push_back("p:" + event);
-            }
-            if (c.toTarget) {
-                expected.push_back("t:" + event);
+                expected.push_back(std::string("p:") + event.name);
+            }
+            if (c.toTarget != TargetName::None) {
+                expected.push_back(std::string("t:") + event.targetName(c.toTarget));
             }
             ASSERT_EQ(log.texts(), expected);
             // The check covers every receiver's entry, so the target is held to the same values as
             // the parent.
             for (const glent::test::InputEvent& e : log.events) {
-                if (i >= kMouseNotifierFirstWithArgs) {
+                if (event.hasArgs) {
                     EXPECT_EQ(e.num("x"), 3) << e.text() << ": coordinates are not converted";
                     EXPECT_EQ(e.num("y"), 4);
                     EXPECT_EQ(e.num("delta"), -1);
@@ -162,20 +194,48 @@
     EXPECT_EQ(log.texts(), (Texts{"p:mouse-exit"}));
 }
 
+// The target fails on the configured name, so it fails only if it really receives that name.
+TEST_F(MouseMoveNotifierTest, AFailingReceiverOfAnyEventReturnsItsErrorAndIsTheLastToGetTheEvent)
+{
+    Attrs attrs{{"is-send-to-parent", "true"}, {"target-view", "t"}};
+    addEventNames(attrs, TargetName::Other);
+    kep::CMouseMoveNotifier* n = notifier(attrs);
+    ASSERT_NE(n, nullptr);
+    for (const bool parentFails : {true, false}) {
+        SCOPED_TRACE(parentFails ? "the parent fails" : "the target fails");
+        log.failView = parentFails ? "p" : "t";
+        for (const MouseNotifierEvent& event : kMouseNotifierEvents) {
+            SCOPED_TRACE(event.name);
+            log.clear();
+            log.failEvent = parentFails ? event.name : event.otherName;
+            const auto lines = send(n, event);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines[0], "handler failed");
+            EXPECT_TRUE(hasNotifierTrace(lines));
+            Texts expected{std::string("p:") + event.name};
+            if (!parentFails) {
+                expected.push_back(std::string("t:") + event.otherName);
+            }
+            EXPECT_EQ(log.texts(), expected);
+        }
+    }
+}
+
 TEST_F(MouseMoveNotifierTest, AnUnconfiguredNotifierSwallowsEveryEventAndRunsNoCommandsOfItsOwn)
 {
     ASSERT_NE(add(ui, "probe", "test:probe"), nullptr);
     std::vector<glent::test::NodeSpec> commands;
     // Each child command would call the probe if its event ran the notifier's commands, so an
     // empty call list at the end shows that the event was taken without running them.
-    for (const char* event : kMouseNotifierEvents) {
+    for (const MouseNotifierEvent& event : kMouseNotifierEvents) {
         commands.push_back(glent::test::NodeSpec{
-            "ui:view-command", event, {{"on-event", event}, {"run-event", "probe"}, {"run-event-target", "ui.probe"}}, {}});
+            "ui:view-command", event.name,
+            {{"on-event", event.name}, {"run-event", "probe"}, {"run-event-target", "ui.probe"}}, {}});
     }
     auto* n = control<kep::CMouseMoveNotifier>("ui:mouse-move-notifier", {}, "n", parent, commands);
     ASSERT_NE(n, nullptr);
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_TRUE(send(n, i).empty()) << kMouseNotifierEvents[i];
+    for (const MouseNotifierEvent& event : kMouseNotifierEvents) {
+        EXPECT_TRUE(send(n, event).empty()) << event.name;
     }
     EXPECT_TRUE(log.events.empty());
     EXPECT_TRUE(static_cast<ProbeObject*>(ui->findChild(CString("probe")))->calls.empty());
@@ -196,17 +256,22 @@
     EXPECT_TRUE(hasNotifierTrace(lines));
 }
 
-// The configured name equals the incoming one, so sending the event to itself would run the same
-// handler again without end. The parent is still served, once.
+// Every configured name equals the incoming one, so sending an event to itself would run the same
+// handler again without end. The parent is still served, once per event.
 TEST_F(MouseMoveNotifierTest, ATargetThatIsTheNotifierItselfIsSkipped)
 {
-    kep::CMouseMoveNotifier* n = notifier({{"is-send-to-parent", "true"}, {"mouse-press-event", "mouse-press"}});
+    Attrs attrs{{"is-send-to-parent", "true"}};
+    addEventNames(attrs, TargetName::Own);
+    kep::CMouseMoveNotifier* n = notifier(attrs);
     ASSERT_NE(n, nullptr);
     // Set after building, because the notifier's full name is known only once it sits in the tree.
     ASSERT_EQ(n->setAttribute(CString("target-view"), n->getFullName(), true), nullptr);
-    kep::CAttrMap args;
-    EXPECT_TRUE(takeLines(n->runEvent(CString("mouse-press"), args)).empty());
-    EXPECT_EQ(log.texts(), (Texts{"p:mouse-press"}));
+    for (const MouseNotifierEvent& event : kMouseNotifierEvents) {
+        SCOPED_TRACE(event.name);
+        log.clear();
+        EXPECT_TRUE(send(n, event).empty());
+        EXPECT_EQ(log.texts(), (Texts{std::string("p:") + event.name}));
+    }
 }
 
 } // namespace
